The LXQt wallpaper tests load the picture from the path that the fake pcmanfm-qt received, but only after the program has ended. A backend that started the program first and wrote the picture afterwards would still pass, although the real desktop would find a missing or outdated file. The tests should check the picture as the program finds it while it runs. This should also hold over several wallpaper changes in a row, each with a different picture at the same bitmap path, and for a run that the program ends with a failure code.

The fake pcmanfm-qt is a shell script that writes its arguments to `$FAKE_LOG` and exits with `$FAKE_EXIT`. It never opens the file it is told to show. The test opens that file itself, with `QImage(arguments[1])`, and compares it with the bitmap. By then the script has ended, because `arguments` comes from the log the script wrote.

That leaves the order of events unchecked. The real program needs a finished picture at the moment it is called, whereas the present comparison only proves that one exists at some later point. A backend that launched the program and then saved the PNG would satisfy the comparison, and the user would see an empty or stale desktop. `LxqtWallpaper` probably writes its copy first, so I expect the stricter check to hold today. The aim is to keep it that way.

The only party that can observe the file at the right moment is the script, so the observation belongs there. Its second argument is the picture's path, as `arguments[1]` in the test already assumes. The script can therefore `cat` that path into a file beside the log, and the test can load the result through a small fixture helper, `PictureAtRun()`. Comparing file timestamps from the test would be weaker, since two events close together may carry the same time and a timestamp says nothing about the content. Deriving the record's name from `$FAKE_LOG` also avoids a second environment variable to set and remove.

I prefer `cat` with a redirection to `cp` because of what happens when the picture is missing. The shell truncates the target before `cat` runs, so a path with no file behind it leaves an empty record, which loads as a null `QImage`. With `cp`, a failed copy would leave the previous run's record in place, and a later comparison could pass on old data. A failing `cat` does not disturb the exit code either, because the script still ends with its own `exit` line. The quotes around `$2` matter as well, since a path may contain spaces or characters that a shell would act on.

Repeated changes need a test of their own. `WallpaperCopy` alternates between two names, so the third change goes back to the first name, where an older picture already lies. I use `PatternImage` widths of 5, 6 and 7 at a height of 4, all written to the same bitmap path, so that a stale picture differs from the expected one in size. The test also checks that each run receives a path other than the previous one.

Take the third change, with width 7, and suppose the backend ran the program before saving. The file under the reused name would still be the 5 by 4 picture during the run and would become 7 by 4 only afterwards. The present style of check loads it afterwards, sees 7 by 4 and passes. `PictureAtRun()` returns the 5 by 4 picture and the comparison fails. On the first change the same mistake would give an empty record, hence a null image against an expected 5 by 4 one, which fails too.

The refusing run is a separate short test with `FAKE_EXIT` set to 1. `Apply` must return false there, and the recorded picture must still equal the bitmap. This also shows that the false result comes from a script that really ran, because the temporary directory is fresh for the test and a program that never started would leave no record at all.

The expected images are converted to `QImage::Format_RGB32`, as the existing comparison does, because `QImage` equality takes the format into account. The multi-change test also asserts that the expected picture is not null, so that a bitmap that failed to load cannot match an empty record. The existing checks stay as they are, and the fixture's comments have to mention the new record.

@@ -16,8 +16,8 @@
 namespace murivista::test {
 namespace {
 
-// A pcmanfm-qt on PATH that writes its arguments, one a line, and ends
-// with $FAKE_EXIT.
+// A pcmanfm-qt on PATH that writes its arguments, one a line, keeps the
+// picture as it finds it, and ends with $FAKE_EXIT.
 class LxqtWallpaperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,9 +27,11 @@
         QFile fake(QDir(bin).filePath(QStringLiteral("pcmanfm-qt")));
         ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
         // The quoted "$@" keeps an argument with spaces on one line. Each run overwrites the log,
-        // so it holds the last call only.
+        // so it holds the last call only. The second argument is the picture's path: what lies
+        // there during the run goes beside the log. A missing picture leaves that record empty.
         fake.write("#!/bin/sh\n"
                    "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$FAKE_LOG\"\n"
+                   "cat \"$2\" > \"${FAKE_LOG}.picture\"\n"
                    "exit \"${FAKE_EXIT:-0}\"\n");
         fake.close();
         fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -53,6 +55,10 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The picture as the script found it in its last run, whatever became of the file since.
+    // Null when there was no readable picture then, or when the script has not run.
+    QImage PictureAtRun() const { return QImage(log + QStringLiteral(".picture")); }
+
     QTemporaryDir directory;
     // Built from `directory`, so it must stay declared after it.
     QString log = directory.filePath(QStringLiteral("arguments"));
@@ -75,6 +81,7 @@
         EXPECT_EQ(arguments[0], QStringLiteral("--set-wallpaper"));
         EXPECT_EQ(QFileInfo(arguments[1]).dir(), QDir(home));
         EXPECT_EQ(QImage(arguments[1]), QImage(bitmap).convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(PictureAtRun(), QImage(arguments[1])); // complete during the run, not just after
         EXPECT_EQ(arguments[2], QStringLiteral("--wallpaper-mode"));
         EXPECT_EQ(arguments[3], tiled ? QStringLiteral("tile") : QStringLiteral("center"));
         copies.append(arguments[1]);
@@ -84,6 +91,34 @@
     // The two likely places are this process's directory and the picture's.
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("pwned"))));
     EXPECT_FALSE(QFileInfo::exists(QDir(home).filePath(QStringLiteral("pwned"))));
+}
+
+TEST_F(LxqtWallpaperTest, EachRunFindsItsOwnPicture) {
+    const QString path = directory.filePath(QStringLiteral("murivista.bmp"));
+    LxqtWallpaper backend;
+    QString previous;
+    // The copies alternate between two names, so the third run gets a name that held an older
+    // picture. The widths differ to tell the pictures apart.
+    for (const int width : {5, 6, 7}) {
+        const QString bitmap = WriteBitmap(path, PatternImage(width, 4));
+        const QImage expected = QImage(bitmap).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(expected.isNull());
+        ASSERT_TRUE(backend.Apply({bitmap, false}));
+        const QStringList arguments = Arguments();
+        ASSERT_EQ(arguments.size(), 4);
+        EXPECT_EQ(PictureAtRun(), expected);
+        EXPECT_NE(arguments[1], previous);
+        previous = arguments[1];
+    }
+}
+
+TEST_F(LxqtWallpaperTest, RefusingProgramFindsThePictureToo) {
+    const QString bitmap =
+        WriteBitmap(directory.filePath(QStringLiteral("murivista.bmp")), PatternImage(8, 4));
+    qputenv("FAKE_EXIT", "1");
+    EXPECT_FALSE(LxqtWallpaper().Apply({bitmap, false}));
+    // Without a run there would be no record, so this also shows that the script did run.
+    EXPECT_EQ(PictureAtRun(), QImage(bitmap).convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(LxqtWallpaperTest, FailingOrMissingProgramIsARefusal) {
